The tests of the archive panel's events lists say that choosing a row leads to that row's camera and time, but they check only part of it. For the events filter's results they compare the time and ignore the camera. For the panel's own list they try just the middle row. A wrong camera would open the wrong recording and still pass. Please check both camera and time for the chosen row in both lists. Include the first and last rows of the panel's list, the last row of a longer filter result, and a row added while the panel's list is shown.

The promise under test is simple: a click on an event row makes the panel emit `cameraDateTimeSelected` with that event's camera ID and start time. The main window moves players on that signal, so both arguments matter equally. The current tests state the promise in their comments, but the checks below those comments are narrower than the text.

The clearest gap is at the end of `filterRequest`. The comment there says that a row of the results chooses its camera and time. The code clicks item 0, checks that one signal came, and compares only `chosen[0][1]`, the time. The camera in `chosen[0][0]` is never read. The first five events given to the portal all share the moment `at`, so the time cannot tell their rows apart either. A result list that reported the wrong camera would pass.

Take the "every camera" case. Its first row is "09:00:00, <i>Гараж</i>, движение 4 с", and the "a camera of a group" case ties that name to camera 14 through its "[14]" request. If the click reported camera 11 with the time 2024-03-10 09:00:00, the present checks would accept it, because the size is 1 and the time matches. Comparing camera and time together expects "14|2024-03-10 09:00:00", and "11|2024-03-10 09:00:00" fails.

`rowChoosesCameraAndTime` has the opposite weakness. It does compare the camera and the time, but only for item 1 of a three-row list. A mistake that shows only at either end of the list would go unnoticed. I want this test to run over rows 0, 1 and 2, expecting 09:00:00, 10:00:00 and 11:00:00 of today, each with camera 5. The middle case keeps exactly what is checked today.

For the filter I add the row to click and the camera to expect as two more data columns. The four existing cases keep clicking row 0, so none of them loses its check, and they now expect cameras 14, 13, 12 and 14. I could move one of them to a later row instead, but that would trade one check for another. A fifth case is cleaner: it has the same choice, the same "[0]" request and the same four rows as "every camera", and it clicks row 3. That row is "09:00:00, Вход, движение 1 с", which is event 1 of camera 11.

I considered clicking every row in turn within one run of the test. That would rest on the list staying open and otherwise unchanged after a choice, which these tests do not state anywhere. One click per run, on a fresh panel, avoids the assumption and also names the failing row in the test output. The cost is one more pass through the filter dialog and two more through the panel's list, which should be small.

The third place is `eventsGoToTheShownList`. It adds event 3 at 10:30:00 through `insertLatestEvent` with an empty camera name and then compares only the texts of the rows. An empty name leaves the camera out of the row's text, so the text cannot show whether the row still knows its camera. A click on row 1 should give camera 5 and 10:30:00 of today. I put this after the row comparison, when the panel's list is the one on show, and the closing check that the filter's results are unchanged still follows it.

Three tests now need the same click, so a small helper, `clickRow`, is worth having. It finds the "events-list" view, scrolls to the item and clicks the centre of its rectangle. The scrolling matters for later rows: a click on a row outside the viewport would miss it, and the failure would look like a fault in the panel. The helper returns false when the row does not exist, so `QVERIFY` reports a short list instead of the test dereferencing a null item.

A second helper, `chosenIn`, turns the recorded signals into "camera|time" texts. Comparing that list with a list of one entry checks the number of signals, the camera and the time at once, so the separate size check is still covered. The form matches the "text|data" strings that the camera choice already uses, and a failing comparison shows strings that can be read directly. The spy stays in each test, created just before the click, so signals from the setup do not count.

Nothing in the program has to change. `EventsWidget` already declares that a chosen row with a camera becomes `cameraDateTimeSelected`, and the present tests show the panel passing that signal on from both lists. Rows without any camera use a different signal, `dateTimeSelected`, and what the panel does with it is a separate question, so I leave them out. The new expectations use only event IDs, cameras and times that the tests themselves supply.

@@ -56,6 +56,27 @@
     return rows;
 }
 
+// Clicks a row of `list` as the operator does; false when there is no such row.
+bool clickRow(EventsWidget* list, int row)
+{
+    auto* view = list ? list->findChild<QListWidget*>("events-list") : nullptr;
+    QListWidgetItem* item = view ? view->item(row) : nullptr;
+    if (!item)
+        return false;
+    view->scrollToItem(item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    return true;
+}
+
+// "camera|time" of each cameraDateTimeSelected that `chosen` recorded.
+QStringList chosenIn(const QSignalSpy& chosen)
+{
+    QStringList out;
+    for (const QList<QVariant>& choice : chosen)
+        out << choice[0].toString() + "|" + choice[1].toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    return out;
+}
+
 // "text|data" of each entry of the camera choice.
 QStringList choicesOf(QComboBox* combo)
 {
@@ -173,18 +194,25 @@
         QVERIFY(!testsettings::client("ShowEvents").toBool());
     }
 
-    // A row of the panel's list chooses its camera and time.
+    void rowChoosesCameraAndTime_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("the first") << 0 << "09:00:00";
+        QTest::newRow("the middle one") << 1 << "10:00:00";
+        QTest::newRow("the last") << 2 << "11:00:00";
+    }
+
+    // A row of the panel's list chooses its camera and time, wherever it stands.
     void rowChoosesCameraAndTime()
     {
+        QFETCH(int, row);
+        QFETCH(QString, time);
         std::unique_ptr<ArchivePanel> panel = panelWithList();
         QVERIFY(panel);
         QSignalSpy chosen(panel.get(), &ArchivePanel::cameraDateTimeSelected);
-        auto* view = panelList(*panel)->findChild<QListWidget*>("events-list");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].toInt(), 5);
-        QCOMPARE(chosen[0][1].toDateTime().toString("yyyy-MM-dd HH:mm:ss"),
-                 kToday.toString("yyyy-MM-dd") + " 10:00:00");
+        QVERIFY(clickRow(panelList(*panel), row));
+        QCOMPARE(chosenIn(chosen), QStringList{"5|" + kToday.toString("yyyy-MM-dd") + " " + time});
     }
 
     void followsTheTimeline_data()
@@ -263,14 +291,19 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("cameraList");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<int>("chosenCamera");
         const QStringList all{"09:00:00, <i>Гараж</i>, движение 4 с", "09:00:00, Двор, движение 3 с",
                               "09:00:00, Склад, движение 2 с", "09:00:00, Вход, движение 1 с"};
-        QTest::newRow("every camera") << 0 << "[0]" << all;
+        QTest::newRow("every camera") << 0 << "[0]" << all << 0 << 14;
+        QTest::newRow("every camera, the last row chosen") << 0 << "[0]" << all << 3 << 11;
         QTest::newRow("a group, in its order") << 3 << "[11, 13]"
                                                << QStringList{"09:00:00, Двор, движение 3 с",
-                                                              "09:00:00, Вход, движение 1 с"};
-        QTest::newRow("one camera") << 6 << "[12]" << QStringList{"09:00:00, Склад, движение 2 с"};
-        QTest::newRow("a camera of a group") << 2 << "[14]" << QStringList{"09:00:00, <i>Гараж</i>, движение 4 с"};
+                                                              "09:00:00, Вход, движение 1 с"}
+                                               << 0 << 13;
+        QTest::newRow("one camera") << 6 << "[12]" << QStringList{"09:00:00, Склад, движение 2 с"} << 0 << 12;
+        QTest::newRow("a camera of a group") << 2 << "[14]" << QStringList{"09:00:00, <i>Гараж</i>, движение 4 с"}
+                                             << 0 << 14;
     }
 
     // "Показать" asks the portal for the chosen cameras and period and lists
@@ -280,6 +313,8 @@
         QFETCH(int, choice);
         QFETCH(QString, cameraList);
         QFETCH(QStringList, rows);
+        QFETCH(int, chosenRow);
+        QFETCH(int, chosenCamera);
         setSensorMode(true);
         const QDateTime at(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC);
         portal.state().insert("events", QJsonArray{portalEvent(1, 11, at), portalEvent(2, 12, at), portalEvent(3, 13, at),
@@ -317,10 +352,8 @@
 
         // A row of the results chooses its camera and time.
         QSignalSpy chosen(panel.get(), &ArchivePanel::cameraDateTimeSelected);
-        auto* view = results->findChild<QListWidget*>("events-list");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(0)).center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][1].toDateTime().toString("yyyy-MM-dd HH:mm:ss"), QString("2024-03-10 09:00:00"));
+        QVERIFY(clickRow(results, chosenRow));
+        QCOMPARE(chosenIn(chosen), QStringList{QString::number(chosenCamera) + "|2024-03-10 09:00:00"});
     }
 
     // No events: an empty result list, and the dialog closes all the same.
@@ -394,6 +427,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(panelList(*panel)), QStringList{"10:00:00, движение 2 с"}, 10000);
         panel->insertLatestEvent(today(3, 5, QTime(10, 30)), QString());
         QCOMPARE(rowsOf(panelList(*panel)), (QStringList{"10:00:00, движение 2 с", "10:30:00, движение 3 с"}));
+        // The added row knows its camera, though its text does not name it.
+        QSignalSpy chosen(panel.get(), &ArchivePanel::cameraDateTimeSelected);
+        QVERIFY(clickRow(panelList(*panel), 1));
+        QCOMPARE(chosenIn(chosen), QStringList{"5|" + kToday.toString("yyyy-MM-dd") + " 10:30:00"});
         QCOMPARE(rowsOf(results), QStringList{"09:00:00, Вход, движение 1 с"});
     }
 };
